One failed exchange ends a whole `quno read` stream. A single short or missing reply during a long `--watch` or `--count` run stops it with an error, although the next exchange may well succeed.

Please add `--max-failures N` to `read`: carry on through up to N failed exchanges in a row, and fail as today on the next one. A reading starts the tally afresh, and failures don't count towards `--count`. Each tolerated failure should leave a visible gap in plain text, CSV and JSON. A lost port should still end the command at once. Without the option, nothing changes.

`readOnce` turns any nonzero result of `QUNOInstrumentReadValue` into a `CommandError`, and its own comment says that `runRead` does not catch it. The loop therefore has only two outcomes for an exchange: a printed reading, or the end of the command. That suits a single reading, but it is harsh for a stream meant to run for hours, where one short reply discards the rest of the run.

The library is built to recover from this. After a failed typed exchange, the next one discards leftover input and gets the link back in step before it sends its own request, so a late reply is never taken for a new one. The tool only has to ask again and needs no resynchronization of its own.

Not every failure deserves another try, though. The SDK names result 1 `QUNO_RESULT_NO_PORT`, meaning no port is open, and 2 `QUNO_RESULT_SHORT`. With the port gone, further exchanges on the same handle would probably fail at once, and with `--count` alone there is no pause between them, so a large limit would become a busy loop. I treat a lost port as final whatever the limit is. Reopening the instrument would be a separate feature, with its own questions about which instrument to accept.

The limit counts failures in a row, not in total. A total would have to be guessed from the length of the run, and an unlimited stream would always exhaust it eventually. A run of consecutive failures is what separates an occasional bad reply from an instrument that has stopped answering. The default is 0, so the first failure still throws.

I considered catching the `CommandError` in `runRead`, but the exception does not carry the result code, so a lost port and a short reply would look the same there. Instead `readOnce` returns a `std::optional<Reading>` and is told how many failures came just before and how many are allowed. It stays the one place that decides whether a failed exchange is fatal, and there is still a single throw with the same exit code.

The message keeps its present text when no failure came just before. When tolerated failures did precede the fatal one, it adds how many times in a row the exchange failed. That tells the user that the limit was at work, and it cannot appear without the option, because with a limit of 0 the count of earlier failures is always 0.

A tolerated failure must not vanish from the output, because a consumer would then see only a longer interval and could not tell a slow reading from a lost one. I print a gap through the same `result` call as any reading, in the form the user chose. CSV gets the time and six empty fields, JSON gets `time_ms` with `status` and `value` set to null, and plain text gets dashes in place of the numbers. A note on stderr would be simpler, but notes are shown only in text mode and not with `--quiet`, so JSON consumers would miss the gap.

The loop counter needs care. Today `n` is advanced by the `for` statement and is both the number of readings printed and the test for whether to pause. If a failure advanced `n`, `--count 5` could deliver fewer than five readings. If it did not and the pause still tested only `n > 0`, a failure on the very first exchange would be retried without the pause. So `n` now advances only after a printed reading, and the pause happens when either `n` or `failures` is above zero, which holds on every pass but the first.

Take `--watch 500 --max-failures 2` and results 0, 2, 0, 2, 2, 2. Today, the same results under `--watch 500` print one reading, and the second exchange ends the command with `ExitCode::ExchangeFailed`. With the new loop, the output is a reading, a gap, a reading and two gaps. The sixth exchange finds `failures` at 2, which is not below the limit, and throws with "3 times in a row" at the end of the message. The reading in third place is what resets the tally after the first gap.

With `--count 3 --max-failures 1` and results 0, 2, 0, 0, the command makes four exchanges, prints three readings and one gap, and ends normally because `n` reaches 3. Under the present lines, `--count 3` stops at the second exchange with one reading printed.

Ctrl-C keeps its meaning. The `break` after the pause and the loop condition both leave `n` at the number of readings printed, so an interruption in the pause after the second of 5 still reports 2 of 5, even if gaps lie between them. If the signal arrives during an exchange that then fails within the limit, the gap is printed and the loop condition ends the loop.

The option takes numbers from 0 up, with the same suffixes as `--count`, since both are counts. It also works without `--watch` or `--count`: a plain `read --max-failures 3` then asks again until it has its one reading or the fourth failure in a row ends it. I see no reason to forbid that, because it is the same rule applied to a count of 1. The comment above `ReadOptions`, which lists what ends the loop, has to name the new condition as well.

Tests should pin the default first: one short reply without the option still gives the present message and exit code. Next come a run of exactly N failures that recovers, a run of N + 1 that fails, and a reading between two runs that resets the tally. One case should return `QUNO_RESULT_NO_PORT` under a large limit and expect an immediate end. Finally, each output form should have its gap checked, with the CSV row splitting into seven fields.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "connection.h"
@@ -18,11 +19,13 @@
 // Reads the instrument's status and value and prints each reading as JSON, CSV or plain text. The
 // subcommand's callback only copies the parsed options into context.command; when that function
 // runs, it connects, then alternates reading and printing over one connection until the count is
-// reached or Ctrl-C arrives.
+// reached, Ctrl-C arrives, the port is lost or more exchanges in a row fail than --max-failures
+// allows.
 struct ReadOptions {
     uint32_t watchMs = 0;  // 0: no streaming
     bool watch = false;
-    uint32_t count = 0;  // 0: one reading, or unlimited with --watch
+    uint32_t count = 0;        // 0: one reading, or unlimited with --watch
+    uint32_t maxFailures = 0;  // failed exchanges in a row to go on through; 0: none
     bool csv = false;
 };
 
@@ -31,17 +34,22 @@
     double value = 0;
 };
 
-// Any nonzero result throws, and runRead does not catch it, so one failed exchange ends a whole
-// stream.
-Reading readOnce(QUNOInstrument* instrument) {
+// One exchange, after `failures` failed ones in a row of which `allowed` are tolerated. Empty when
+// it failed within that limit: the library gets the link back in step before its next exchange, so
+// asking again is all it takes. Past the limit it throws, which ends the whole stream. A lost port
+// throws whatever the limit, since asking again does not open it.
+std::optional<Reading> readOnce(QUNOInstrument* instrument, uint32_t failures, uint32_t allowed) {
     Reading reading;
     const int32_t result = QUNOInstrumentReadValue(
         instrument, &reading.status[0], &reading.status[1], &reading.status[2], &reading.status[3],
         &reading.status[4], &reading.value);
-    if (result != 0)
-        throw CommandError(ExitCode::ExchangeFailed,
-                           "the instrument gave no valid measurement reply");
-    return reading;
+    if (result == QUNO_RESULT_OK) return reading;
+    if (result == QUNO_RESULT_NO_PORT || failures >= allowed) {
+        std::string message = "the instrument gave no valid measurement reply";
+        if (failures > 0) message += ", " + std::to_string(failures + 1) + " times in a row";
+        throw CommandError(ExitCode::ExchangeFailed, message);
+    }
+    return std::nullopt;
 }
 
 void printReading(const Context& context, const ReadOptions& options, const Reading& reading,
@@ -66,6 +74,24 @@
     context.output().result(json, text);
 }
 
+// Stands in the output for a tolerated failed exchange. Each form keeps its shape with the values
+// left out, so whoever splits columns or looks up keys still can, and sees the gap.
+void printGap(const Context& context, const ReadOptions& options, double elapsedMs) {
+    Json json = Json::object();
+    json["time_ms"] = static_cast<int64_t>(std::llround(elapsedMs));
+    json["status"] = nullptr;
+    json["value"] = nullptr;
+
+    char text[160];
+    if (options.csv) {
+        // The time and six empty fields: the seven columns of the header.
+        std::snprintf(text, sizeof text, "%.0f,,,,,,\n", elapsedMs);
+    } else {
+        std::snprintf(text, sizeof text, "status   -   -   -   -   -   value -\n");
+    }
+    context.output().result(json, text);
+}
+
 void runRead(const Context& context, const ReadOptions& options) {
     // Checked before connecting, so a refused combination never reaches the instrument.
     if (options.csv && context.options.json)
@@ -81,21 +107,31 @@
     // gives 1.
     const uint32_t count = options.count != 0 ? options.count : (options.watch ? 0 : 1);
     const auto start = std::chrono::steady_clock::now();
+    // n counts the readings printed and no gaps, so --count 5 gives 5 readings however many
+    // exchanges that takes, and Ctrl-C in the pause after the second of 5 reports 2 of 5.
     uint32_t n = 0;
-    for (; (count == 0 || n < count) && !interrupted(); ++n) {
-        if (n > 0) {
-            // The pause follows the previous reading, so the period is watchMs plus the time to
+    uint32_t failures = 0;  // failed exchanges since the last reading
+    while ((count == 0 || n < count) && !interrupted()) {
+        // True on every pass but the first: the one before left a reading or a failure.
+        if (n > 0 || failures > 0) {
+            // The pause follows the previous exchange, so the period is watchMs plus the time to
             // read and print. With --count alone it is 0 and readings run back to back.
             sleepUnlessInterrupted(options.watchMs);
-            // Leaving by break skips ++n, so n stays the number of readings printed: Ctrl-C in the
-            // pause after the second of 5 reports 2 of 5.
             if (interrupted()) break;
         }
-        const Reading reading = readOnce(connection.instrument());
+        const std::optional<Reading> reading =
+            readOnce(connection.instrument(), failures, options.maxFailures);
         // Taken after the reply, so even the first reading's time includes its own exchange.
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        printReading(context, options, reading, elapsed.count());
+        if (reading) {
+            printReading(context, options, *reading, elapsed.count());
+            ++n;
+            failures = 0;
+        } else {
+            printGap(context, options, elapsed.count());
+            ++failures;
+        }
     }
     // Leaving here (after Ctrl-C too) ends the connection through QUNOFree. A stream without
     // a count ends normally on Ctrl-C; a count not reached is an interrupted command.
@@ -120,6 +156,11 @@
     command->add_option("--count", options->count, "Stop after N readings")
         ->option_text("N")
         ->transform(tools::numberIn(1, UINT32_MAX, true));
+    command
+        ->add_option("--max-failures", options->maxFailures,
+                     "Go on through up to N failed readings in a row, each shown as a gap")
+        ->option_text("N")
+        ->transform(tools::numberIn(0, UINT32_MAX, true));
     command->add_flag("--csv", options->csv, "Print comma-separated values with a header line");
     command->callback([&context, options, command] {
         // Presence is tracked apart from the value because --watch 0 is valid and streams without
